The name search tests over the sample register set several boxes in turn, or one box several times, but compare the window's list and found count just once, after the last text. A wrong result on the way there goes unseen, although a user sees a result at each change.

Check what is listed after every text a case sets, in the cases that exist today. Also cover names typed on, taken back or typed over in the same box, including passing through a text that matches nothing. A failure should say which text it belongs to.

I start with what check does today. It sets every box in c.typed in a loop, and only when that loop is over does it build the expected rows with c.matches and compare them with the window. A case therefore has one predicate, and that predicate describes the state after the last text. Everything the window lists before that is produced and then overwritten without being looked at.

That matters because setText fires the box's search as typing would. From the TextBox header I know that a text that differs runs Change before setText returns, while the same text runs nothing. So each entry of typed is a complete search with a result of its own, and the moment to look at that result is right after the setText call, with no waiting involved.

The case "trade 2 emptied" shows the gap best. It sets TextTradeEX1 to "a", then TextTradeEX2 to "t", then TextTradeEX2 to the empty text, and its predicate is always false. Under the present lines the only thing compared is the empty result at the end. If the search for "a" and "t" together listed nothing at all, the case would still pass, and emptying the box would prove very little.

"generic emptied within syr" has the same weakness from the other side. It sets Text2 to "x" and then empties it, and it expects each product with a generic name whose trade name contains "syr". Nothing states that "x" narrowed the list first. With a predicate for the first step, the case says what its two texts suggest: the list is narrowed by "x" and then widens again.

I want each step to carry its own expectation, so the question is where the predicate goes. Putting it into each entry of typed would be the tidiest shape, but it would rewrite the cases that set a single text, and those gain nothing from it. I prefer to keep matches as the predicate after the last text and add a trailing member, earlier, for the steps before it. It has a default of an empty vector, so a case with one text stays exactly as it is written.

Another option is to derive the intermediate expectations, for example by treating each box as one more condition on a column. That would put a small model of the window's search rules into the test: which box reads which column, and what an emptied box means. The predicates are deliberately written independently of the window's code, so I keep them explicit. The price is some repetition between the lambdas, and it keeps each case readable by itself.

An optional member brings one danger: someone adds a case with three texts, forgets earlier, and the unchecked steps are back. So check asserts at the start that c.earlier.size() + 1 equals c.typed.size(). A case with one text needs no earlier predicates, and a case with three needs two. The same assertion also catches a surplus predicate, which would otherwise shift the final expectation away from its place.

The comparison itself has to run several times per case, so it moves into a function of its own, expectListed, which takes the predicate to apply. It does the same work as before: a pass over records, expected pairs of trade name and row n + 1, and then the comparison of the listed pairs and the found count. In the loop I choose c.earlier[step] while step is below c.earlier.size(), and c.matches for the last one.

Moving assertions into a helper changes one detail. A fatal assertion inside expectListed ends only that call, so the loop goes on to the next text of the case. I think that is right, because each setText starts a new search and the later steps can still be judged. Today a fatal failure leaves check and the test continues with its next case, and that stays true for a failure in the new size assertion.

With several comparisons per case, c.name alone no longer tells where a failure lies. I add a second SCOPED_TRACE inside the loop with the step number, the box and the text. The number is needed because a case may return to a text it had before. If "am" is set twice in Text1, the box and text would read the same for both steps.

Next come the expectations for the existing cases. After TextGenEX1 is set to "caf", the generic name must contain "caf"; after "PARA" is set in TextGenEX2, it must contain both. The case with three generic segments goes from "metformin" alone, to that with "gliben", to all three. "trade 3" does the same with "a", "tab" and "500". In "combined", Text4 alone asks for "para" in the generic name. These first steps follow the same rules as the cases that already search by one or two segments, so I expect them to hold with the program as it stands.

The second need is a box whose text changes several times, which is how a person types. I add a test for this with Text1 going through "am", "amo" and "amox". Take a record whose tx is "amo 500 tab". A case with these texts under the present loop would compare only after "amox", where that record is absent. With the new loop it must be listed after "am" and after "amo", and must be gone after "amox".

The same test takes letters back and types over a segment, and it passes through texts without a match. For Text1, "am", "amqqzz" and "am" again means rows, then no rows, then the same rows as at first. The program puts a notice in the list when a search finds nothing, so this pins down that the notice makes way for products again. I start Text1 at two letters, because I would still have to check how that box treats a single letter before I pin it down. I also fill the paired boxes in the order the existing cases use.

The cost is one more pass over the sample records for each additional step, together with the search itself. The register is loaded once per test, and that does not change. No final expectation is loosened: each existing predicate in matches stays as it is and is still applied after the last text. The comments on SampleCase and check speak of one predicate and one comparison, so they have to be reworded along with the code.

@@ -19,15 +19,21 @@
 namespace vadem::testing {
 namespace {
 
-// One search to check: the form to pick, the boxes to set in turn, and the test's own predicate
-// over a record that decides whether it must be listed.
+// The test's own predicate over a record that decides whether it must be listed. Written
+// independently of the window's code; it gives the expected rows when applied to every record of
+// the sample CSV.
+using Matches = std::function<bool(const Product&)>;
+
+// One search to check: the form to pick, the boxes to set in turn, and what must be listed after
+// each of them.
 struct SampleCase {
     const char* name;
     const char* form;
     std::vector<std::pair<const char*, const char*>> typed;  // box and text, in turn
-    // Written independently of the window's code; it gives the expected rows when applied to every
-    // record of the sample CSV.
-    std::function<bool(const Product&)> matches;
+    Matches matches;                                         // after the last of `typed`
+    // After each of `typed` before the last, in the same order: one fewer than `typed`, so none
+    // for a case that sets a single text.
+    std::vector<Matches> earlier = {};
 };
 
 // Reads the sample CSV once per test for the expected results, and loads the built data directory
@@ -47,11 +53,12 @@
         })) << "the sample register is missing: build the sample_data target";
     }
 
-    // Runs one case. It clears the form, picks the form and sets each box in order, then compares
-    // the window's listed (trade name, row) pairs and found count with the ones the predicate
-    // gives over the CSV.
+    // Runs one case. It clears the form, picks the form and sets each box in order, comparing
+    // what the window lists after each text with the predicate for that step.
     void check(const SampleCase& c) {
         SCOPED_TRACE(c.name);
+        // Every step needs its predicate: a missing one would leave a result unchecked.
+        ASSERT_EQ(c.earlier.size() + 1, c.typed.size());
         // Clears every box so no text from an earlier case takes part in this one.
         w.QQClearForm();
         const auto& items = w.ComboForms->items();
@@ -60,17 +67,26 @@
         w.ComboForms->userPick(
             static_cast<int>(std::find(items.begin(), items.end(), c.form) - items.begin()));
         ASSERT_EQ(w.ComboForms->text(), c.form);
-        for (const auto& [box, text] : c.typed) {
+        for (std::size_t step = 0; step < c.typed.size(); ++step) {
+            const auto& [box, text] = c.typed[step];
+            // The number tells apart two steps that set the same text.
+            SCOPED_TRACE("step " + std::to_string(step + 1) + ": " + box + " set to \"" + text +
+                         "\"");
             // setText fires the box's search as typing would; the boxes are looked up by name and
             // cast to TextBox.
             static_cast<ui::TextBox*>(w.find(box))->setText(text);
+            expectListed(step < c.earlier.size() ? c.earlier[step] : c.matches);
         }
-
+    }
+
+    // Compares the window's listed (trade name, row) pairs and found count with the ones
+    // `matches` gives over the CSV.
+    void expectListed(const Matches& matches) {
         // Each listed entry: the row, shown by its trade name.
         std::vector<std::pair<std::string, int>> expected;
         // Record n sits at row n + 1, since register rows are numbered from 1.
         for (std::size_t n = 0; n < records.size(); ++n) {
-            if (c.matches(records[n]))
+            if (matches(records[n]))
                 expected.emplace_back(records[n].tx, static_cast<int>(n) + 1);
         }
         // Descriptions differ between searches, so only the end of the status, the count, is
@@ -128,7 +144,8 @@
         {"generic emptied within syr",
          "syr",
          {{"Text2", "x"}, {"Text2", ""}},
-         [](const Product& r) { return !r.gx.empty() && has(r.tx, "syr"); }},
+         [](const Product& r) { return !r.gx.empty() && has(r.tx, "syr"); },
+         {[](const Product& r) { return has(r.gx, "x") && has(r.tx, "syr"); }}},
         {"generic, no match", "eye", {{"Text2", "zzq"}}, [](const Product&) { return false; }},
     };
     for (const auto& c : cases)
@@ -150,7 +167,8 @@
         {"combined",
          "All Forms",
          {{"Text4", "para"}, {"Text5", "tab"}},
-         [](const Product& r) { return has(r.gx, "para") && has(r.tx, "tab"); }},
+         [](const Product& r) { return has(r.gx, "para") && has(r.tx, "tab"); },
+         {[](const Product& r) { return has(r.gx, "para"); }}},
         {"combined without a generic part",
          "All Forms",
          {{"Text5", "caf"}},
@@ -171,18 +189,22 @@
         {"generic 2, either order",
          "All Forms",
          {{"TextGenEX1", "caf"}, {"TextGenEX2", "PARA"}},
-         [](const Product& r) { return has(r.gx, "caf") && has(r.gx, "para"); }},
+         [](const Product& r) { return has(r.gx, "caf") && has(r.gx, "para"); },
+         {[](const Product& r) { return has(r.gx, "caf"); }}},
         {"generic 3",
          "All Forms",
          {{"TextGenEX1", "metformin"}, {"TextGenEX2", "gliben"}, {"TextGenEX3", "hydro"}},
          [](const Product& r) {
              // All three generic segments must occur, in any order.
              return has(r.gx, "metformin") && has(r.gx, "gliben") && has(r.gx, "hydro");
-         }},
+         },
+         {[](const Product& r) { return has(r.gx, "metformin"); },
+          [](const Product& r) { return has(r.gx, "metformin") && has(r.gx, "gliben"); }}},
         {"generic 3 over an empty second",
          "All Forms",
          {{"TextGenEX1", "calcium"}, {"TextGenEX3", "ferol"}},
-         [](const Product& r) { return has(r.gx, "calcium") && has(r.gx, "ferol"); }},
+         [](const Product& r) { return has(r.gx, "calcium") && has(r.gx, "ferol"); },
+         {[](const Product& r) { return has(r.gx, "calcium"); }}},
         {"trade 1, one letter",
          "All Forms",
          {{"TextTradeEX1", "a"}},
@@ -190,17 +212,74 @@
         {"trade 2",
          "All Forms",
          {{"TextTradeEX1", "a"}, {"TextTradeEX2", "tab"}},
-         [](const Product& r) { return has(r.tx, "a") && has(r.tx, "tab"); }},
+         [](const Product& r) { return has(r.tx, "a") && has(r.tx, "tab"); },
+         {[](const Product& r) { return has(r.tx, "a"); }}},
         {"trade 3",
          "All Forms",
          {{"TextTradeEX1", "a"}, {"TextTradeEX2", "tab"}, {"TextTradeEX3", "500"}},
-         [](const Product& r) { return has(r.tx, "a") && has(r.tx, "tab") && has(r.tx, "500"); }},
+         [](const Product& r) { return has(r.tx, "a") && has(r.tx, "tab") && has(r.tx, "500"); },
+         {[](const Product& r) { return has(r.tx, "a"); },
+          [](const Product& r) { return has(r.tx, "a") && has(r.tx, "tab"); }}},
         {"trade 2 emptied",
          "All Forms",
          {{"TextTradeEX1", "a"}, {"TextTradeEX2", "t"}, {"TextTradeEX2", ""}},
-         [](const Product&) { return false; }},
+         [](const Product&) { return false; },
+         {[](const Product& r) { return has(r.tx, "a"); },
+          [](const Product& r) { return has(r.tx, "a") && has(r.tx, "t"); }}},
     };
     // The cases run in order in one test; check clears the form between them.
+    for (const auto& c : cases)
+        check(c);
+}
+
+// A name typed on, taken back or typed over in its box: each text the box goes through lists its
+// own rows, with nothing left of the text before it.
+TEST_F(NameSearchSampleTest, TextChangedInItsBox) {
+    const SampleCase cases[] = {
+        {"trade typed on",
+         "All Forms",
+         {{"Text1", "am"}, {"Text1", "amo"}, {"Text1", "amox"}},
+         [](const Product& r) { return has(r.tx, "amox"); },
+         {[](const Product& r) { return has(r.tx, "am"); },
+          [](const Product& r) { return has(r.tx, "amo"); }}},
+        {"trade taken back within cap",
+         "cap",
+         {{"Text1", "kin"}, {"Text1", "ki"}},
+         [](const Product& r) { return has(r.tx, "ki") && has(r.tx, "cap"); },
+         {[](const Product& r) { return has(r.tx, "kin") && has(r.tx, "cap"); }}},
+        // The notice of the second text must give way to products again.
+        {"trade through no match",
+         "All Forms",
+         {{"Text1", "am"}, {"Text1", "amqqzz"}, {"Text1", "am"}},
+         [](const Product& r) { return has(r.tx, "am"); },
+         {[](const Product& r) { return has(r.tx, "am"); },
+          [](const Product&) { return false; }}},
+        {"generic typed on within tab",
+         "tab",
+         {{"Text2", "p"}, {"Text2", "pa"}, {"Text2", "para"}},
+         [](const Product& r) { return has(r.gx, "para") && has(r.tx, "tab"); },
+         {[](const Product& r) { return has(r.gx, "p") && has(r.tx, "tab"); },
+          [](const Product& r) { return has(r.gx, "pa") && has(r.tx, "tab"); }}},
+        {"combined, both parts typed on",
+         "All Forms",
+         {{"Text4", "par"}, {"Text4", "para"}, {"Text5", "ta"}, {"Text5", "tab"}},
+         [](const Product& r) { return has(r.gx, "para") && has(r.tx, "tab"); },
+         {[](const Product& r) { return has(r.gx, "par"); },
+          [](const Product& r) { return has(r.gx, "para"); },
+          [](const Product& r) { return has(r.gx, "para") && has(r.tx, "ta"); }}},
+        {"generic 2 through no match",
+         "All Forms",
+         {{"TextGenEX1", "caf"}, {"TextGenEX2", "zzq"}, {"TextGenEX2", "para"}},
+         [](const Product& r) { return has(r.gx, "caf") && has(r.gx, "para"); },
+         {[](const Product& r) { return has(r.gx, "caf"); },
+          [](const Product& r) { return has(r.gx, "caf") && has(r.gx, "zzq"); }}},
+        {"trade 2 typed over",
+         "All Forms",
+         {{"TextTradeEX1", "a"}, {"TextTradeEX2", "tab"}, {"TextTradeEX2", "cap"}},
+         [](const Product& r) { return has(r.tx, "a") && has(r.tx, "cap"); },
+         {[](const Product& r) { return has(r.tx, "a"); },
+          [](const Product& r) { return has(r.tx, "a") && has(r.tx, "tab"); }}},
+    };
     for (const auto& c : cases)
         check(c);
 }
